The audio system repeats itself and mixes levels of detail. The choice of catalogue and the clip lookup are spelled out in both `clipLength` and `play`. The search for a voice by id is written three times, in the two `find` overloads and in `stop`. `mixOf` buries the volume product inside the listener geometry, and the voice update in `afterLateTicks` carries the pitch arithmetic inline. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Sounds, mixes, timing, log text and the public interface must stay as they are.

The clearest duplication is the clip lookup. `clipLength` and `play` both choose `m_content` when it is set and `m_world.scenes().content()` otherwise, then call `findAsset` with `AssetKind::Clip`, guarding against a null catalogue. The two copies differ only in whether the name comes from `clip` or from `request.clip`. They agree today, but nothing makes them agree. If the fallback changed in one copy only, a clip could have a length and still be refused by `play`, or the other way round.

The second repetition is the search by id. Both `find` overloads walk `m_voices` comparing `v.id` with the requested id, and they differ only in constness. `stop` walks the same list with the same comparison, because it needs an index for `remove` and a pointer does not give it one directly. That makes three loops answering the question of where a given voice is in the list.

The other two spots are about mixed levels rather than copies. `mixOf` starts with the product of request volume, master volume and group volume. It then goes into head position, distance, blend and pan, and finally clamps. The volume rule is one line, but a reader has to follow `gain` through the geometry to see that only one more factor is applied to it. `afterLateTicks` has a similar problem: the conversion from elapsed real time to clip time sits, with its three-line comment, between the test for whether a voice ages and the test for whether it has ended.

I want all of this solved inside the source file. Private member functions would be the obvious form, but they need declarations in the class, and the header has no other reason to change. None of the four rules needs private state beyond what can be passed as an argument, so functions in an unnamed namespace are enough. They sit after `distanceGain`, which the placement calculation calls, and before the constructor, so every later member function can use them.

For the clip lookup, `findClip` takes the world, the content pointer that may be null, and the `ClipRef`. It replaces a null content pointer with the scene manager's catalogue, and returns null if there is still no catalogue or if the clip is not in it. `clipLength` keeps its own answer of `0.f` for a null entry. `play` keeps its log line and its return value of 0. These two reactions to a missing clip are different on purpose, so they stay with the callers and only the lookup is shared.

For the voice search, an index is the most useful common result. `positionOf` returns the index of the voice, or the size of the list when the id is absent. Each `find` overload turns a valid index into a pointer of its own constness, and `stop` hands the index straight to `remove`. The alternative is to let the non-const `find` call the const one and cast the const away, with `stop` recovering the index by pointer subtraction. That works too, but it adds a cast and some pointer arithmetic just to avoid one small function.

`positionOf` has to be a template, because `Voice` is a private nested type and a free function cannot name it. Deducing the list type avoids that: access control applies to the name, and the `id` member itself is public inside the struct. This is unusual enough to deserve a comment, otherwise someone may later try to replace the template parameter with the concrete vector type and be puzzled by the access error.

For the mix, `placedMix` returns a `VoiceMix` holding the gain factor and the pan that come from the sound's place relative to the listener. Reusing `VoiceMix` avoids a new type, and its defaults of volume 1 and pan 0 are exactly the neutral result needed when there is no listener or the blend is zero. I keep the condition `ear && blend > 0.f` in its present form rather than inverting it into an early return, so that even an odd blend value takes the same branch as now. `mixOf` then reads as one product, a clamp and a pan.

A worked example checks the arithmetic. Take a request volume of 0.8, with master and group volume at 1 and the group not muted. The blend is 0.5, `minDistance` is 1 and `maxDistance` is 500, and the sound is 4 units straight to the right of the listener's head. Today `gain` starts at 0.8, `distanceGain` gives 0.25, and the blend puts the factor at 0.625, so `gain` becomes 0.5 and the pan is 0.5. In the new form `placedMix` returns 0.625 and 0.5, and `mixOf` multiplies 0.8 by 0.625 to reach the same 0.5, with the same pan.

The order of multiplication matters a little, because `afterLateTicks` probably compares each mix exactly with the last one sent. The placement factor therefore stays the last one in the product, after request, master and group volume, just as `gain *=` applies it now. A neutral factor of 1 leaves the product untouched. A muted group still gives volume 0 while the pan is computed as before, and a listener practically on top of the sound still gets a centred pan because the `1e-4f` test moves along with the division.

For the countdown, `playedNs` takes the elapsed nanoseconds and the pitch and returns how much of the clip they use up. The exact comparison with 1 has to survive, since it keeps ordinary clips in whole nanoseconds. A frame of 16,666,667 ns at pitch 1 takes exactly 16,666,667 ns off `remainingNs` both now and afterwards. A frame of 16,000,000 ns at pitch 1.5 takes 24,000,000 ns in both forms, and pitch -1 still counts as 1 because the absolute value is taken first.

I leave the decision about which voices age in the loop itself. That condition depends on the pause flags, the start frame and the loop flag, so it belongs to the voice and not to the pitch arithmetic. The removal when `remainingNs` falls to 0 or below also stays there, together with its `continue`, because it works with the loop index. Pulling the whole block out would need a function that reports whether the voice died, which is harder to read than the three lines that remain.

Callers should notice nothing. `AudioSource` stops, pauses and queries its voices by source id, and the combat and hit feedback code plays one-shots with `playClipAtPoint`; none of those signatures change. Stopping an id that is no longer in the list is still a no-op, because `positionOf` then returns the size and `stop` checks for it. The same check makes `find` return null, including for an empty list, where the index and the size are both 0.

The existing tests already expect a remaining time of 0.5 seconds for one known clip and a voice id of 0 for an unknown one, so both outcomes of the lookup in `play` are exercised. Beyond that, a test should pin the example mix of 0.5 volume and 0.5 pan, and a plain mix when there is no listener. It should also pin the clip time used at pitch 1, 1.5 and -1, and a `stop` with an unknown id that leaves the voice count alone. All of these hold before and after the change, which is what a refactor like this has to show.

@@ -27,6 +27,54 @@
     return minDistance / distance;
 }
 
+namespace {
+
+// Looks in `content`, or in the scene manager's catalogue when that is null. Null when there is no
+// catalogue or it does not list the clip.
+const AssetEntry* findClip(World& world, const Content* content, const ClipRef& clip) {
+    if (!content) content = world.scenes().content();
+    return content ? content->findAsset(AssetKind::Clip, clip.name) : nullptr;
+}
+
+// The index of the voice in the list, or the list's size when it is not there. A template because
+// the voice type is private to AudioSystem and cannot be named here.
+template <class Voices>
+std::size_t positionOf(const Voices& voices, VoiceId voice) {
+    std::size_t at = 0;
+    while (at < voices.size() && voices[at].id != voice)
+        ++at;
+    return at;
+}
+
+// The part of a mix that comes from where the sound is: a factor on its gain, and its pan. Without a
+// listener or any blend the sound plays plain, with factor 1 and centred.
+VoiceMix placedMix(const VoiceRequest& r, const AudioListener* ear) {
+    VoiceMix placed;
+    const float blend = clamp01(r.spatialBlend);
+    if (ear && blend > 0.f) {
+        const Transform head = ear->transform();
+        const Vec3 offset = r.position - head.position();
+        const float distance = glm::length(offset);
+        // The blend fades between plain and attenuated: with blend 0.5, minDistance 1 and distance
+        // 4 the factor is halfway between 1 and 0.25, so 0.625.
+        placed.volume = lerp(1.f, distanceGain(distance, r.minDistance, r.maxDistance), blend);
+        // At almost no distance the direction is undefined and dividing by it would blow up, so
+        // the pan stays centred.
+        if (distance > 1e-4f) placed.pan = blend * glm::dot(offset / distance, head.right());
+    }
+    return placed;
+}
+
+// How much of a clip `dtNs` of real time uses up at `pitch`, whose sign does not matter. Pitch 1
+// stays in whole nanoseconds to avoid rounding. At pitch 1.5 a frame of 16,000,000 ns uses up
+// 24,000,000 ns of the clip.
+std::int64_t playedNs(std::int64_t dtNs, float pitch) {
+    const double rate = std::abs(pitch);
+    return rate == 1.0 ? dtNs : static_cast<std::int64_t>(static_cast<double>(dtNs) * rate);
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(World& world, AudioOutput* output)
     : m_world(world), m_output(output ? output : &m_nullOutput) {
     m_voices.reserve(64);
@@ -42,21 +90,18 @@
 }
 
 float AudioSystem::clipLength(const ClipRef& clip) const {
-    const Content* content = m_content ? m_content : m_world.scenes().content();
-    const AssetEntry* entry = content ? content->findAsset(AssetKind::Clip, clip.name) : nullptr;
+    const AssetEntry* entry = findClip(m_world, m_content, clip);
     return entry ? entry->length : 0.f;
 }
 
 AudioSystem::Voice* AudioSystem::find(VoiceId voice) {
-    for (Voice& v : m_voices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    const std::size_t at = positionOf(m_voices, voice);
+    return at < m_voices.size() ? &m_voices[at] : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::find(VoiceId voice) const {
-    for (const Voice& v : m_voices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    const std::size_t at = positionOf(m_voices, voice);
+    return at < m_voices.size() ? &m_voices[at] : nullptr;
 }
 
 // The pool's order is not relied on: the active listener with the lowest creation number wins, so
@@ -78,26 +123,13 @@
 VoiceMix AudioSystem::mixOf(const Voice& voice, const AudioListener* ear) const {
     const VoiceRequest& r = voice.request;
     const Group& group = m_groups[index(r.group)];
-    float gain = r.volume * m_volume * (group.muted ? 0.f : group.volume);
-    float pan = 0.f;
-    const float blend = clamp01(r.spatialBlend);
-    if (ear && blend > 0.f) {
-        const Transform head = ear->transform();
-        const Vec3 offset = r.position - head.position();
-        const float distance = glm::length(offset);
-        // The blend fades between plain and attenuated: with blend 0.5, minDistance 1 and distance
-        // 4 the factor is halfway between 1 and 0.25, so 0.625.
-        gain *= lerp(1.f, distanceGain(distance, r.minDistance, r.maxDistance), blend);
-        // At almost no distance the direction is undefined and dividing by it would blow up, so
-        // the pan stays centred.
-        if (distance > 1e-4f) pan = blend * glm::dot(offset / distance, head.right());
-    }
-    return {clamp01(gain), pan};
+    const VoiceMix placed = placedMix(r, ear);
+    const float gain = r.volume * m_volume * (group.muted ? 0.f : group.volume) * placed.volume;
+    return {clamp01(gain), placed.pan};
 }
 
 VoiceId AudioSystem::play(const VoiceRequest& request) {
-    const Content* content = m_content ? m_content : m_world.scenes().content();
-    const AssetEntry* entry = content ? content->findAsset(AssetKind::Clip, request.clip.name) : nullptr;
+    const AssetEntry* entry = findClip(m_world, m_content, request.clip);
     if (!entry) {
         m_world.log().write(fmt::format("AudioSystem: no clip \"{}\" in the catalogue", request.clip.name));
         return 0;
@@ -135,8 +167,8 @@
 }
 
 void AudioSystem::stop(VoiceId voice) {
-    for (std::size_t i = 0; i < m_voices.size(); ++i)
-        if (m_voices[i].id == voice) return remove(i);
+    const std::size_t at = positionOf(m_voices, voice);
+    if (at < m_voices.size()) remove(at);
 }
 
 void AudioSystem::stopAll() {
@@ -214,12 +246,7 @@
         // The elapsed time covers the span before a voice started this frame, so charging it would
         // cut the clip short. Looping voices are not counted down at all.
         if (!v.paused && !heldByGlobalPause(v) && v.startFrame != frame && !v.request.loop) {
-            const double pitch = std::abs(v.request.pitch);
-            // Pitch 1 stays in whole nanoseconds to avoid rounding. At pitch 1.5 a frame of
-            // 16,000,000 ns uses up 24,000,000 ns of the clip; the sign of the pitch does not
-            // matter.
-            v.remainingNs -=
-                pitch == 1.0 ? dtNs : static_cast<std::int64_t>(static_cast<double>(dtNs) * pitch);
+            v.remainingNs -= playedNs(dtNs, v.request.pitch);
             if (v.remainingNs <= 0) {
                 remove(i);
                 continue;
